The line editor has one way back from a mistake: Ctrl+U, which restores the text the field started with and so loses every good change along with the bad one. A user who cannot see the field needs to take back just the last step.

Ctrl+Z should undo the latest change, and repeated presses should go further back, for at least a hundred steps. Ctrl+R should put back what was undone. A typed word, or a run of Backspace and Delete, counts as one step. Both keys say what went and what came back, and sound the warning tone when no step is left.

The only recovery the editor offers is the `initial` string, which its comment describes as the text the field started with, for Ctrl+U to bring back. Ctrl+U refills the field from it, sets the cursor to 1 and sounds three warning tones. That is all or nothing: it repairs the last mistake by discarding everything done since the edit began.

The cause is that the editor holds only two versions of the text, the starting one and the current one in `buf`. Nothing in between survives a key. To take back one step, the editor has to keep the state that stood before each change, meaning the text and the cursor together.

I consider two ways of doing that. One is for each command that alters `buf` to record its own inverse. That spreads the history over typing, Backspace, Delete, paste and the clearing commands, and a command added later can easily forget it. The other is to take a snapshot in `Run` before the key is handled and compare it with `buf` afterwards. All keys pass through `Run`, so one comparison covers them all, Ctrl+U included. I choose the second. The cost is a copy of at most `kEditMaxLength` characters, 2048, for each key a person presses, which is negligible.

One snapshot for each key would be correct but tedious, because undoing a twenty-letter word would take twenty presses. Keys therefore get a kind. Typed characters are `Typing`, single Backspaces and Deletes are `Erasing`, and everything else is `Single`. A change joins the newest step when it has the same kind as the run still open, and a `Single` change never joins. A key of another kind closes the run even when it changes no text, so moving the cursor with an arrow and typing again starts a new step.

A long typed line should not be one step either. A typed character that is not a blank and follows a blank starts a new step, so "rua 25" typed into an empty field gives two steps, one for "rua" and one for "25". Erasing has no such division, because a held Backspace reads naturally as one action.

The filling blanks need care. `buf` always has `maxLength` characters, so a blank typed after the end of the text moves the cursor but leaves `buf` identical. `RecordChange` must not add a step then, since undoing it would appear to do nothing, and it must not close the typing run. It simply returns with the run as it was, provided the kind matches. The same branch covers a first character that replaces an identical one-letter text: no step is open at that point, so the next changed character correctly records its own.

Here is the case where the first typed character replaces the offered text. The field offers "rua 25" and the user types "casa" by accident. Today the text can come back through Ctrl+U, with three tones and no words. With the history, the "c" records a snapshot holding "rua 25" with the cursor at 1, and the other three letters join it. One Ctrl+Z plays `_DEL`, says "casa", says "rua 25" and puts the cursor at 1.

The second case shows what Ctrl+U cannot do. The field starts with "ab cd", the user goes to the end and types " ef", then moves the cursor to 4 and clears the rest with Ctrl+D, leaving "ab". Ctrl+U returns "ab cd", and " ef" has to be typed again. With the new keys, the first Ctrl+Z returns "ab cd ef" with the cursor at 4 and says " cd ef". The second returns "ab cd" with the cursor at 7, where it stood after the typed blank, and says " ef" after `_DEL`. Ctrl+R then brings " ef" back.

Speech matters as much as the text here, since the user has no other sign of what the key did. Reading the whole field after each undo would be simple, but in a long field the changed part would be lost in it. I compare the two texts without their trailing filling, skip the common start and the common end, and say only what lies between. What went is said after the `_DEL` sound, and what came back is said plainly. When the piece is one character, or a character followed only by blanks, `SpeakLetter` says its first character, so a lone blank is named as a letter and not handed to `Speak` as an empty-looking text. It still has to be checked by ear that two `Speak` calls in a row are heard one after the other.

Undo and redo are the same movement in opposite directions, so a single function takes the two lists in either order. It stores the present state in one, takes the newest state from the other and says the difference. The two keys are kept out of `RecordChange`, because otherwise an undo would itself become a step and the next Ctrl+Z would merely reverse it. The function closes the open run itself. This also means that a joined change never meets a redo list with something in it, so clearing that list when a new step is recorded is enough.

The history belongs to the `Editor` object, so it ends with the field. Keeping it across fields would let Ctrl+Z bring one field's text into another. Its length is held to 100 steps, and the oldest goes first. An undo moves a state from one list to the other, so the two lists together stay within that bound as well.

In a read-only field both keys return without a sound, in line with the `editable` test that guards Ctrl+U. Ctrl+R is the natural choice for redo because 25, the code Ctrl+Y sends, already clears the field. Both keys should arrive as one byte, 26 and 18, like the other control letters; whether the terminal front end passes Ctrl+Z through is probably so but still has to be checked. The ALT+E code is also 18, but it comes after a 0, so `k` is 0 there and the two cannot be confused. I need `code` outside the special-key branch to recognise Delete, so it is declared beside `result` and starts at 0.

Callers see no difference in what they pass or receive. Forms, the host prompt and `AskLine` still get the code of the ending key and the text as it stands then, and neither new key ends an edit. The comment at Ctrl+U gains a sentence saying how it differs from Ctrl+Z and that it counts as a step itself, so a user who presses it by mistake can get the lost changes back.

Tests should pin down both examples above with their texts and cursor positions, and that Ctrl+Z straight after Ctrl+U restores the edited text. They should also check that a run of Backspaces comes back in one press, that an arrow key splits typing into two steps, and that typing after an undo leaves Ctrl+R with the warning tone alone. A read-only field should keep its text under both keys, and a blank typed at the end should not cost an extra press.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -30,6 +31,8 @@
 }
 
 constexpr int kEnter = 13, kCtrlEnter = 10, kEsc = 27, kTab = 9;
+// Undo and redo. Ctrl+Y is not free for redo: it clears the field.
+constexpr int kCtrlZ = 26, kCtrlR = 18;
 
 // Codes after the 0.
 using console::KeyCode;
@@ -49,6 +52,32 @@
 bool ShiftHeld() { return console::LastKeyShiftHeld(); }
 
 bool IsBlank(uint8_t c) { return c == ' '; }
+
+// The text without the blanks that fill it up.
+std::string_view WithoutFilling(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  return std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The steps Ctrl+Z can go back in one field; the oldest is forgotten first.
+constexpr size_t kUndoSteps = 100;
+
+// What the history keeps of the field: its filled-up text and the cursor.
+struct Snapshot {
+  std::string buf;
+  int cursor = 1;
+};
+
+// Changes of the kind Typing or Erasing that follow each other make one step of the history; a
+// Single change is always a step of its own.
+enum class ChangeKind { Single, Typing, Erasing };
+
+// The kind of change a key makes, if it makes one; code is the second code when k is 0.
+ChangeKind KindOfKey(int k, int code) {
+  if (k >= 32 && k != 127) return ChangeKind::Typing;
+  if (k == 8 || (k == 0 && code == kDelete)) return ChangeKind::Erasing;
+  return ChangeKind::Single;
+}
 
 // One edit of one field. Positions count from 1, and the text is filled up with blanks to
 // maxLength, so its real end is found by looking for the last character that is not a blank. Run
@@ -71,6 +100,11 @@
   bool keepFirstKey = false;  // set by a key that changed nothing
   // The text the field started with, for Ctrl+U to bring back.
   std::string initial;
+  // The states Ctrl+Z goes back to and the ones Ctrl+R returns to, the next one to use last.
+  std::vector<Snapshot> undoSteps, redoSteps;
+  // The kind of the newest step while more keys of that kind still join it, Single when the next
+  // change starts a step of its own.
+  ChangeKind openRun = ChangeKind::Single;
 
   uint8_t At(int pos) const { return static_cast<uint8_t>(buf[pos - 1]); }
   bool BlankFrom(int pos) const {
@@ -146,6 +180,76 @@
     buf.erase(buf.begin() + (pos - 1));
     buf.push_back(' ');
     return c;
+  }
+
+  // Whether the character just typed, which stands before the cursor, is the first of a word that
+  // follows a blank.
+  bool TypedStartsWord() const {
+    return cursor > 2 && IsBlank(At(cursor - 2)) && !IsBlank(At(cursor - 1));
+  }
+
+  // Called after each key but Ctrl+Z and Ctrl+R, with the state from before it.
+  void RecordChange(const Snapshot& before, ChangeKind kind) {
+    if (buf == before.buf) {
+      // A blank typed after the end of the text is the same as the filling there, so it makes no
+      // step, but the typing goes on. A key of another kind ends the run.
+      if (kind != openRun) openRun = ChangeKind::Single;
+      return;
+    }
+    // Typing "rua 25" gives two steps, as the "2" starts a word.
+    const bool joins = kind != ChangeKind::Single && kind == openRun &&
+                       !(kind == ChangeKind::Typing && TypedStartsWord());
+    openRun = kind;
+    if (joins) return;
+    if (undoSteps.size() >= kUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(before);
+    // What was undone no longer follows from the text as it is now.
+    redoSteps.clear();
+  }
+
+  // Ctrl+Z and Ctrl+R: takes the newest state out of one list and leaves the present one in the
+  // other, so that the opposite key comes back to it.
+  void StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    openRun = ChangeKind::Single;
+    if (from.empty()) {
+      speech::WarningTone();
+      return;
+    }
+    const Snapshot left{buf, cursor};
+    to.push_back(left);
+    buf = from.back().buf;
+    cursor = from.back().cursor;
+    from.pop_back();
+    SayDifference(left.buf);
+  }
+
+  // Says what went from the earlier text, after the sound of erasing, and then what came into buf.
+  // From "ab cd ef" to "ab cd" only " ef" is said.
+  void SayDifference(const std::string& earlier) {
+    const std::string_view was = WithoutFilling(earlier), now = WithoutFilling(buf);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // The common end must not reach into the common start: "aa" and "aaa" differ by one "a".
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+      ++tail;
+    const std::string gone(was.substr(head, was.size() - head - tail));
+    const std::string back(now.substr(head, now.size() - head - tail));
+    if (!gone.empty()) {
+      speech::PlayNamedSound("_DEL");
+      SayPiece(gone);
+    }
+    if (!back.empty()) SayPiece(back);
+  }
+
+  // A single character, or one with nothing but blanks after it, is said as a letter, so that a
+  // blank is heard too. The piece must not be empty.
+  void SayPiece(const std::string& piece) {
+    if (piece.find_first_not_of(' ', 1) == std::string::npos)
+      speech::SpeakLetter(static_cast<uint8_t>(piece[0]));
+    else
+      speech::Speak(piece);
   }
 
   void Copy() {
@@ -382,10 +486,17 @@
           speech::PlayNamedSound("_CPOAPA");
         }
         return -1;
+      case kCtrlZ:
+        if (editable) StepHistory(undoSteps, redoSteps);
+        return -1;
+      case kCtrlR:
+        if (editable) StepHistory(redoSteps, undoSteps);
+        return -1;
       case 21:
         if (editable) {
           // Also undoes the replacement made by the first typed character, since initial is not
-          // changed during the edit.
+          // changed during the edit. Unlike Ctrl+Z it drops all changes at once; it is a step of
+          // the history itself, so Ctrl+Z brings them back.
           Refill(initial);
           cursor = 1;
           for (int i = 0; i < 3; ++i) speech::WarningTone();
@@ -499,9 +610,11 @@
       // A key cuts off what is being said, before its own action speaks.
       speech::StopSpeech();
       bool shift = ShiftHeld();
+      const Snapshot before{buf, cursor};
       int result;
+      int code = 0;  // stays 0 for an ordinary key
       if (k == 0) {
-        int code = console::NextKey();
+        code = console::NextKey();
         bool alt = console::LastKeyAltHeld();
         if (code == 16 || code == 17 || code == 18) {
           // ALT+Q/W/E: the next key is taken as typed, e.g. "/" on a
@@ -529,6 +642,8 @@
       } else {
         result = OrdinaryKey(k);
       }
+      // Ctrl+Z and Ctrl+R move through the history and must not add to it.
+      if (k != kCtrlZ && k != kCtrlR) RecordChange(before, KindOfKey(k, code));
       // False after the first key, unless that key was a Backspace at the start of the field,
       // which asked for it to be kept.
       firstKey = keepFirstKey;
